When the system's shared memory limits stop the tool from making a segment, the error ends in "No space left on device" or "Invalid argument", which sends the user to the wrong cause. Those two failures should name the limits concerned and the size requested.

SharedMemory::Make calls shmget and, on a negative id, passes a fixed sentence to Fail, which appends std::strerror(errno). That works when the errno text describes the cause, but shmget reuses two general codes for its System V limits. ENOSPC means that the number of segments (SHMMNI) or their total size (SHMALL) is exhausted, and no disk is involved. EINVAL, for a new IPC_PRIVATE segment, means that the size lies below SHMMIN or above SHMMAX. The number of bytes is known in Make but never reaches the message, although it matters here: the memory for the rows is sized from the picture's width, so one picture can fail where another succeeds.

I want to translate these two codes where shmget fails, and not inside Fail. Fail is a general helper that knows only errno, and the same codes mean other things after other calls, so a translation there could give a false explanation. A small function in the anonymous namespace can take the errno value and the size, and return the reason. Any other code, such as ENOMEM, still gets its strerror text, because that already describes the cause. The exception type stays Error and the opening sentence stays the same, so only the part after the colon differs, and only for the two codes.

Take a request for 1200000 bytes on a system whose SHMMAX is 1000000. Today the message ends in "Invalid argument"; afterwards it ends in "1200000 bytes is not a size the system allows for one segment (its limits are SHMMIN and SHMMAX)". If a request for 4096 bytes meets ENOSPC, today's "No space left on device" becomes a sentence that names SHMMNI, SHMALL and 4096 bytes.

errno has to be read before any string is built, since an allocation may overwrite it; passing it as an argument ensures that. The easiest case to pin down in a test is Make(0), which Linux refuses with EINVAL: the Error should contain "0 bytes" and "SHMMIN". The ENOSPC case depends on system-wide settings, so it probably has to be checked by hand with a lowered limit.

@@ -22,6 +22,21 @@
                                       "GetPicture"};
 
 [[noreturn]] void Fail(const char* what) { throw Error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Why shmget made no new segment of `bytes`, from its errno. strerror words the System V limits as a
+// full device or an invalid argument, so those two cases name the limits instead.
+std::string WhyNotMade(int error, size_t bytes) {
+  const std::string size = std::to_string(bytes) + " bytes";
+  switch (error) {
+    case EINVAL:
+      return size + " is not a size the system allows for one segment (its limits are SHMMIN and SHMMAX)";
+    case ENOSPC:
+      return "the system's limit on the number of segments (SHMMNI) or on their total size (SHMALL) leaves no room for " +
+             size;
+    default:
+      return std::strerror(error);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 
 SharedMemory SharedMemory::Make(size_t bytes) {
   const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | IPC_EXCL | 0600);
-  if (id < 0) Fail("cannot make the memory shared with the decoding process");
+  if (id < 0) throw Error("cannot make the memory shared with the decoding process: " + WhyNotMade(errno, bytes));
   SharedMemory memory;
   // A System V segment outlives its processes until it is removed, so a failed Attach must remove
   // it before the error goes on.
